The stored-place test that starts three times in a row only compares the three loads with each other. A load that gives the same wrong place each time passes, and so does a run in which a save is refused, because the next start then reads the state that was already there. The test should state, for each of its rows, the position, docked rectangle and remembered floating place that the three starts must load. It should also fail when a save fails, and make each later start depend on what the start before it wrote.

ALoadedPlaceIsLoadedAgainAsItIs saves a dock state as if from some screen, then loads and saves it three times on a desktop with a second monitor left of 0. Its comment promises that what a load bounds, a save and the next load keep. The present checks collect the text of Places for each start in loads, and then compare loads[0] with loads[1] and with loads[2]. Nothing says what loads[0] itself has to be.

The first hole follows directly from that. If LoadState returned one bar with every place at 0, three times over, all three strings would be equal and the test would pass. Only the number of bars is asserted on its own. The row names describe specific situations, such as a floating bar left of 0 scaled past the virtual screen, but no check confirms that the situation leads to the right place.

The second hole is in the saving. SaveState returns a BOOL that is FALSE at the first write the profile refused, and both calls in this test ignore it. If the save inside the loop is refused before it changes anything, the profile still holds the state from the very first save. The next start then reads that same state and fits it in the same way, so it gets the same text. The comparison succeeds although no fitted state has ever been written and read back, and that round trip is what the test is about.

Take the second row with its values. The state is saved on 1024 x 768 with the bar at -1200, 10, and loaded on a primary screen of 1280 x 1024. Scaling gives -1500 for x, which the left edge of the virtual screen limits to -1280, and 13 for y after 13.33 loses its fraction. With working code the three strings agree and the present test passes. With saves that never reach the profile, each start scales -1200, 10 again and arrives at -1280, 13 again, so the present test passes then too. With the new checks the first situation still passes, and a save that returns FALSE fails at the start where it happens.

I therefore give each row the exact text that a start must load and compare all three starts with it. This keeps the old guarantee, because three strings that each equal the same expected text also equal one another. The separate comparisons and the vector that holds the loads become redundant, and the vector include goes with them. A message with the number of the start replaces the old "second start" and "third start" wording.

Checking only the first load against an expected text and leaving the other two comparisons alone would also work, but it needs two kinds of check for one statement. Another way would be to compute the expectation by calling FitLoaded on a record in memory. I prefer literal values, because an expectation computed by the code under test repeats any mistake that code makes. Literal text is also easy to compare with the row's input when a check fails.

The expected text contains the remembered floating place, which the present rows do not set, so its value is whatever a new CXTPBarInfo holds. I add it to each row explicitly. In the first row 640, 600 saved on a screen 1200 high becomes 640, 512 on one 1024 high. In the second 512, 300 becomes 640, 400. I choose values that scale to whole numbers so that rounding plays no part in them. The third row is saved on a screen of the current size, so -1000, 100 stays as it is.

The other expectations follow in the same way. In the first row the position 100, 100 becomes 100, 85, and 85.33 gives 85 whether the scaling rounds or truncates. The docked rectangle 0, 0, 0, 1088 keeps its height, because places in a dock bar are not bounded by the screen. In the third row the docked bar stays at 1480, 0 with its rectangle unchanged, although that lies beyond the primary screen. This does rely on the profile section holding the docked rectangle and the floating place unconditionally. The description of the saved sections says that both are stored, so I take that as given.

To close the second hole, I check the result of both SaveState calls, and each start also calls EraseState after its load and before its save. The return value catches a refused write. Erasing catches a save that reports success but leaves the previous state in place, because the next load then finds no bar and the assertion on the count fails. EraseState is an existing static function of CXTPDockState that takes the same profile name, so the test needs no helper of its own.

With seven values per row, a structured binding over a tuple becomes hard to read, and two of the points would be told apart only by their order. I use a local struct Row with named members instead. The three situations, their saved screens, positions and docked rectangles stay the same, and so does the assertion that exactly one bar is loaded. Only test code changes, so the dock state itself behaves as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -155,47 +154,58 @@
 
 // What a load bounds, a save and the next load keep: the state is saved
 // with the size of the screen it was loaded on, and three starts in a row
-// load the same places.
+// load the same places, those the first save gives on this desktop.
 TEST(StoredPlace, ALoadedPlaceIsLoadedAgainAsItIs)
 {
     const char* const kProfile = "StoredPlaceCycle";
-    // The screen the state was first saved on, the bar floating, its place and its docked rectangle.
-    const std::tuple<const char*, CSize, BOOL, CPoint, CRect> rows[] = {
+    struct Row
+    {
+        const char* name;
+        CSize szSaved; // the screen the state was first saved on
+        BOOL bFloating;
+        CPoint ptPos;
+        CRect rcDocked;
+        CPoint ptFloated;
+        const char* pszLoaded; // at each of the starts
+    };
+    const Row rows[] = {
         {"a docked rectangle taller than this screen, saved on a taller one", CSize(1280, 1200), TRUE,
-         CPoint(100, 100), CRect(0, 0, 0, 1088)},
+         CPoint(100, 100), CRect(0, 0, 0, 1088), CPoint(640, 600),
+         "at 100, 85 docked 0, 0, 0, 1088 floated 640, 512"},
         {"a floating bar left of 0 scaled past the virtual screen", CSize(1024, 768), TRUE, CPoint(-1200, 10),
-         CRect(0, 0, 0, 0)},
+         CRect(0, 0, 0, 0), CPoint(512, 300), "at -1280, 13 docked 0, 0, 0, 0 floated 640, 400"},
         {"a docked bar beyond the primary screen", CSize(1280, 1024), FALSE, CPoint(1480, 0),
-         CRect(1480, 0, 1780, 26)},
+         CRect(1480, 0, 1780, 26), CPoint(-1000, 100),
+         "at 1480, 0 docked 1480, 0, 1780, 26 floated -1000, 100"},
     };
     CRegistryTestApp app("Tidewatch Stored Place Tests");
-    for (const auto& [name, szSaved, bFloating, ptPos, rcDocked] : rows)
-    {
-        SCOPED_TRACE(name);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         {
             CXTPDockState saved;
-            saved.SetCurrentScreen(CRect(CPoint(0, 0), szSaved));
+            saved.SetCurrentScreen(CRect(CPoint(0, 0), row.szSaved));
             CXTPBarInfo* pInfo = new CXTPBarInfo;
             pInfo->m_nBarID = 100;
             pInfo->m_bVisible = TRUE;
-            pInfo->m_bFloating = bFloating;
-            pInfo->m_pointPos = ptPos;
-            pInfo->m_rectMRUDockPos = rcDocked;
+            pInfo->m_bFloating = row.bFloating;
+            pInfo->m_pointPos = row.ptPos;
+            pInfo->m_rectMRUDockPos = row.rcDocked;
+            pInfo->m_ptMRUFloatPos = row.ptFloated;
             saved.Add(pInfo);
-            saved.SaveState(kProfile);
+            EXPECT_TRUE(saved.SaveState(kProfile)) << "the first save";
         }
-        std::vector<std::string> loads;
         for (int nStart = 0; nStart < 3; nStart++)
         {
             CXTPDockState state;
             UseDesktopLeftOfZero(state);
             state.LoadState(kProfile);
             ASSERT_EQ(1, state.GetCount());
-            loads.push_back(Places(*state.GetAt(0)));
-            state.SaveState(kProfile);
+            EXPECT_EQ(row.pszLoaded, Places(*state.GetAt(0))) << "start " << nStart + 1;
+            // The next start finds what this one writes, not what it loaded.
+            CXTPDockState::EraseState(kProfile);
+            EXPECT_TRUE(state.SaveState(kProfile)) << "start " << nStart + 1;
         }
-        EXPECT_EQ(loads[0], loads[1]) << "the second start";
-        EXPECT_EQ(loads[0], loads[2]) << "the third start";
     }
 }
 
